Most of the file operations for simulated boards give up when a signal interrupts a system call. A log line is silently dropped, a lock that nobody holds comes back invalid, as if the board were in use, the log fails to open, and a board whose text is fully written is thrown away because its close was interrupted. Only the loop that writes the board text copes with this today. An interrupted open, lock, log append or close should not count as a failure. Real errors must still be reported as they are now.

WriteAll already treats EINTR as a reason to repeat write(), so this code expects signals to arrive during its system calls. The other calls do not follow that rule. The open() calls in LockExclusive, OpenForAppend and ReplaceFileContents, the flock() call, the write() in Append and the checked close() in ReplaceFileContents each run once, and an EINTR from any of them counts as a plain failure. On a local disk this is rare, but network and user-space file systems can return EINTR when a handler without SA_RESTART runs.

The consequences differ from call to call. Append is the worst case because it returns void and stores the result in a maybe_unused variable. If write() returns -1 with EINTR, nothing has reached the log and nobody finds out. LockExclusive is misleading in another way: the header says that an invalid result means the file is already held, so an interrupted open() or flock() looks exactly like a board that someone else has locked.

I want one statement of the rule instead of a loop in every function. A small template, RetryInterrupted, takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR, in which case it runs the callable again. It reads errno directly after the call, so nothing can overwrite the value in between. It works for the int of open() and flock() as well as for the ssize_t of write(), because it returns whatever type the callable returns. WriteAll can use it too, and its own EINTR branch then goes away with no change in what it does.

The three open() calls share O_CREAT, O_CLOEXEC and mode 0644 and differ only in the access mode and in O_APPEND or O_TRUNC. I put the common part into OpenFile, which also does the retrying. Each caller passes only its own flags, so the combined flags are the same as today. Repeating such an open is safe: O_EXCL is not among the flags, so a file created by an interrupted attempt is simply opened by the next one, and truncating the temporary file twice does no harm.

For flock() I keep LOCK_EX | LOCK_NB. A lock held elsewhere gives EWOULDBLOCK, which is not EINTR, so RetryInterrupted returns -1 at once and LockExclusive still returns an invalid SimFile without waiting. With LOCK_NB an interruption is unlikely, but the flock() documentation does list EINTR, and repeating the call costs nothing when it does not occur.

close() needs the opposite treatment. On Linux the descriptor is released even when close() reports EINTR, so a second close() would either fail with EBADF or close a descriptor that another thread has just been given. CloseWritten therefore calls close() once and accepts EINTR as success, while any other error still fails. The price is that an interrupted close() cannot report a late write error. An fsync() before it would close that gap, but it would make every replacement wait for the disk, which is too much for such a rare case.

Append must not simply call WriteAll. Its promise is that each line goes out in one write(), so that lines of several writers do not interleave. WriteAll would send the rest of a short write separately, and that rest could land behind another writer's line. Repeating only after EINTR keeps the promise, because write() reports EINTR only when it has transferred nothing. A short write stays as it is today, and so does the silence about other errors such as ENOSPC.

Take Append with the six bytes "w 4 1\n" and a write() that first returns -1 with EINTR and would return 6 the next time. Today n is -1, the function returns and the log lacks the line. With the retry the second call runs and the log holds the line exactly once. Now take ReplaceFileContents where WriteAll returns true and close() returns -1 with EINTR. Today the condition is true, the temporary file is unlinked and the caller gets false. With CloseWritten the condition is false and the function goes on to put the new text in place.

The order in the close condition matters. CloseWritten has to be evaluated before written, as close() is now, because otherwise a failed WriteAll would skip the close and leak the descriptor. If written is false, the temporary file is still unlinked and the result is still false, whatever close() returns.

A test would need to interpose the system calls, since a local file system hardly ever produces EINTR on demand. It should pin down that one EINTR from write() leaves exactly one copy of the line, that one EINTR from open() or flock() still yields a valid lock, and that EINTR from close() leads to one close() call and a true result. Without interposition, a second LockExclusive on a held file should still return invalid immediately, which guards against retrying on the wrong errno.

@@ -14,14 +14,38 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Repeats a system call for as long as a signal interrupts it before it has done its work.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens `file` with `flags`, creating it if need be; negative on failure.
+int OpenFile(const std::filesystem::path& file, int flags)
+{
+    return RetryInterrupted(
+        [&] { return ::open(file.c_str(), flags | O_CREAT | O_CLOEXEC, 0644); });
+}
+
+// Closes a file that has been written; false when the close reports a real error. An
+// interrupted close has released the descriptor all the same, so it counts as done and is
+// not repeated: by then the number may belong to a file another thread has opened.
+bool CloseWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, std::string_view text)
 {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
         if (n <= 0)
             return false;
         p += n;
@@ -49,31 +73,38 @@
 
 SimFile SimFile::LockExclusive(const std::filesystem::path& file)
 {
-    SimFile lock(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (!lock.Valid() || ::flock(Fd(lock.handle_), LOCK_EX | LOCK_NB) != 0)
+    SimFile lock(OpenFile(file, O_RDWR));
+    if (!lock.Valid())
+        return {};
+    // A lock held elsewhere fails with EWOULDBLOCK and is not waited for.
+    const int locked =
+        RetryInterrupted([&] { return ::flock(Fd(lock.handle_), LOCK_EX | LOCK_NB); });
+    if (locked != 0)
         return {};
     return lock;
 }
 
 SimFile SimFile::OpenForAppend(const std::filesystem::path& file)
 {
-    return SimFile(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    return SimFile(OpenFile(file, O_WRONLY | O_APPEND));
 }
 
-// O_APPEND keeps each write() whole even with several writers.
+// O_APPEND keeps each write() whole even with several writers. An interrupted write() has
+// written nothing, so repeating it neither doubles nor splits the line; the rest of a short
+// one is not sent after it, as it could land behind another writer's line.
 void SimFile::Append(std::string_view line) const
 {
-    [[maybe_unused]] const ssize_t n = ::write(Fd(handle_), line.data(), line.size());
+    RetryInterrupted([&] { return ::write(Fd(handle_), line.data(), line.size()); });
 }
 
 bool ReplaceFileContents(const std::filesystem::path& file, std::string_view text)
 {
     const std::string temp = file.string() + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenFile(temp, O_WRONLY | O_TRUNC);
     if (fd < 0)
         return false;
     const bool written = WriteAll(fd, text);
-    if (::close(fd) != 0 || !written) {
+    if (!CloseWritten(fd) || !written) {
         ::unlink(temp.c_str());
         return false;
     }
